The anniversaries test runs the command against a single book, with one stored look-ahead and one reminder flag switched on. It would therefore still pass if the command used that look-ahead, or that reminder flag, for whatever book it is given. Please cover a second book in the same run that has a longer stored look-ahead and marks the other entry for reminders. The test should show where its window ends, that a given number of days replaces its stored value, and that going back with --since lists just its own reminder entry. The existing cases must stay as they are.

The fixture writes one book, rodina.wdt, and stores one look-ahead for it, the string "3" under Casy/VyrociDopredu-RODINA.WDT. The key ends with the book's file name in capitals, so the setting is meant to be per book. With only one book and one such key, though, the test cannot tell a per-book lookup from a lookup that always lands on the same key. The command could ignore the file name entirely, and the stored 3 would still come out right.

The reminder flags have the same weakness. ReminderFlags travel in the book's header record, and the fixture switches on index 1 only. The jana record carries bit 1 and the petr record carries bit 0, so the first is wanted and the second is not. A command that always treated index 1 as the reminder flag, without reading the header at all, would give the same result for this book.

Both gaps close with a second book that differs in exactly these two properties. I write prace.wdt with the same two records, switch ReminderFlags[1] off and ReminderFlags[0] on, and store "5" under the key ending in PRACE.WDT. Because the records are identical, a different result can only come from the header or from the stored look-ahead. I clear index 1 explicitly, since the labels object is reused after the first book has been written and would otherwise still have that flag on.

The clearest example is --today 2020-12-11 with no number of days. The present args always name m_book, whose look-ahead is 3. Counting today, that window covers 11 to 13 December, so the birthday on 15.12. is outside it and nothing is printed. With the same options and m_otherBook in args, the look-ahead is 5 and the window covers 11 to 15 December. The expected output is then the line "15.12. - Petr 40. narozeniny", because petr is born in 1980 and is the entry that the second book marks.

A second example is --today 2020-12-15 with --since 2020-05-01 and --days 1. The jana record has a name day on 24.05., which falls inside that window, and the first book marks jana, so the present fixture can only show a run in which that name day belongs in the output. In the second book jana is not a reminder entry, so neither her name day nor her birthday may appear. The only line expected is petr's birthday, and petr has no name day set. This row checks the header's flags over a long window that contains dates of both records.

For the look-ahead itself I want both sides of the boundary. From 12 December a look-ahead of 3 would stop on the 14th, while 5 reaches past the 15th, so that date separates the two stored values. From 11 December the last day of the window is exactly the 15th, and from 10 December it is the 14th. The first two dates expect the line and the third expects no output, which fixes the stored 5 to the day and also confirms that today counts as the first day.

The given number of days deserves its own row here, and it should be shorter than the stored value. With --today 2020-12-11 and --days 4 the window ends on the 14th and the output is empty, whereas the stored 5 would print the birthday. If the command took the larger of the two numbers, or ignored the option for this book, this row would fail. The status is still 0, because an empty window is not an error.

I considered a book column in the existing table. It would mean changing every row that is already there just to repeat the same book, and the rows for the second book would need their own explanation anyway. A separate otherBook slot with its own data function keeps the existing rows as they are, and it lets the expected line for petr live next to the rows that use it.

The checking code should not be duplicated for that. I move the body of run() into CheckRow, which takes the path of the book, and both slots call it. QFETCH looks up the current row by column name, so it works in a helper as long as both tables declare options, status and output with the same types. A failing QCOMPARE returns only from CheckRow, but the call is the last statement in each slot, so nothing continues after a failure.

The comparisons themselves do not change. The status, the printed text and the rule that errText is empty exactly when the status is 0 apply to the new rows too. RunCli takes its arguments and streams from the caller, so running it on another path needs nothing beyond a different element in args.

Some comments stop being true once there are two books. The one at the top speaks of a single two-entry book and its look-ahead of 3 days, and the petr record is described as not being a reminder entry, which will hold for the first book only. I correct these along with the remark that petr must not be listed, so that the fixture states which book marks which entry.

@@ -1,7 +1,9 @@
 /*
- * Runs the anniversaries command of the CLI against a two-entry book written into a temporary
- * directory. User settings are redirected there too, and they store a look-ahead of 3 days for
- * that book. Each row passes date and window options, then checks the exit status, the lines
+ * Runs the anniversaries command of the CLI against two books written into a temporary directory.
+ * Both hold the same two entries, but each book marks a different one for reminders. User settings
+ * are redirected into that directory too, and they store a look-ahead of 3 days for the first book
+ * and of 5 days for the second.
+ * Each row passes date and window options, then checks the exit status, the lines
  * printed, and that error text appears exactly when the command fails.
  */
 #include "TestBook.h"
@@ -22,10 +24,16 @@
     void initTestCase();
     void run_data();
     void run();
+    void otherBook_data();
+    void otherBook();
 
 private:
+    // Runs the command on `book` with the options of the current row and checks what it gives.
+    void CheckRow(const QString &book);
+
     QTemporaryDir m_dir;
     QString m_book;
+    QString m_otherBook;
 };
 
 void TestAnniversariesCommand::initTestCase()
@@ -36,18 +44,24 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.filePath(QStringLiteral("config")));
     TBookLabels labels = TBookLabels::Defaults();
     // Reminder flag 1 is on and only Jana carries bit 1. Petr, with bit 0, shares her birthday but
-    // must not be listed.
+    // must not be listed from this first book.
     labels.ReminderFlags[1] = true;
     TContactRecord jana = TestBook::Entry("Nováková Jana", 1u << 1);
     jana.SetText(EField::Narozeniny, "15.12.1980");
     jana.SetText(EField::Svatek, "24.05.");
-    TContactRecord petr = TestBook::Entry("Petr", 1u << 0); // not a reminder entry
+    TContactRecord petr = TestBook::Entry("Petr", 1u << 0); // a reminder entry in the second book only
     petr.SetText(EField::Narozeniny, "15.12.1980");
     m_book = m_dir.filePath(QStringLiteral("rodina.wdt"));
     QVERIFY(TestBook::WriteFile(m_book, TestBook::FileBytes(labels, {jana, petr})));
+    // The second book has the same entries with the reminder flags the other way round.
+    labels.ReminderFlags[1] = false;
+    labels.ReminderFlags[0] = true;
+    m_otherBook = m_dir.filePath(QStringLiteral("prace.wdt"));
+    QVERIFY(TestBook::WriteFile(m_otherBook, TestBook::FileBytes(labels, {jana, petr})));
     QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Brevmark"), QStringLiteral("Vorlink"));
     // The key ends with the book's file name in capitals.
     store.setValue(QStringLiteral("Casy/VyrociDopredu-RODINA.WDT"), QStringLiteral("3"));
+    store.setValue(QStringLiteral("Casy/VyrociDopredu-PRACE.WDT"), QStringLiteral("5"));
 }
 
 void TestAnniversariesCommand::run_data()
@@ -80,13 +94,49 @@
 
 void TestAnniversariesCommand::run()
 {
+    CheckRow(m_book);
+}
+
+void TestAnniversariesCommand::otherBook_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("output");
+
+    const QString found = QStringLiteral("15.12. - Petr 40. narozeniny\n");
+    // A look-ahead of 3 days from 12.12. would end on the 14th; this book's 5 days go past the 15th.
+    QTest::newRow("own look-ahead, not the first book's")
+        << QStringList {QStringLiteral("--today"), QStringLiteral("2020-12-12")} << 0 << found;
+    // Counting today, 5 days from 11.12. end on the 15th and from 10.12. on the 14th.
+    QTest::newRow("stored look-ahead of 5 reaches the day")
+        << QStringList {QStringLiteral("--today"), QStringLiteral("2020-12-11")} << 0 << found;
+    QTest::newRow("stored look-ahead of 5 falls short")
+        << QStringList {QStringLiteral("--today"), QStringLiteral("2020-12-10")} << 0 << QString();
+    QTest::newRow("fewer days given than stored")
+        << QStringList {QStringLiteral("--today"), QStringLiteral("2020-12-11"), QStringLiteral("--days"),
+                        QStringLiteral("4")}
+        << 0 << QString();
+    // Jana's name day on 24.05. lies in this window, but she is not a reminder entry here.
+    QTest::newRow("since lists the marked entry only")
+        << QStringList {QStringLiteral("--today"), QStringLiteral("2020-12-15"), QStringLiteral("--since"),
+                        QStringLiteral("2020-05-01"), QStringLiteral("--days"), QStringLiteral("1")}
+        << 0 << found;
+}
+
+void TestAnniversariesCommand::otherBook()
+{
+    CheckRow(m_otherBook);
+}
+
+void TestAnniversariesCommand::CheckRow(const QString &book)
+{
     QFETCH(QStringList, options);
     QFETCH(int, status);
     QFETCH(QString, output);
 
     QString outText, errText;
     QTextStream out(&outText), err(&errText);
-    const QStringList args = QStringList {QStringLiteral("vorlink-cli"), QStringLiteral("anniversaries"), m_book}
+    const QStringList args = QStringList {QStringLiteral("vorlink-cli"), QStringLiteral("anniversaries"), book}
         + options;
     QCOMPARE(RunCli(args, out, err), status);
     out.flush();
